The preset tests check which preset ends up loaded and whether the change was muted, but not how much work reaches the host on the way. A load that re-sent unchanged parameters, or stepped through a preset it should skip, would still pass, although each notification costs every listener time.

For queued steps, a factory preset load, a switch to a filled A/B slot and a program change from a host thread, the tests should hold the host to one notification per parameter that moved. Loads that move nothing should send none. Plug-in behaviour stays as it is.

The expensive part of a preset change is telling the host. Each parameter notification reaches every listener on the processor, and a real host may record automation or redraw a control in response. A preset change touches many parameters at once, so this is the path where wasted calls multiply. The tests here are the right place to guard it, because they already drive steps, loads, slot switches and host programs through the platform.

What the present checks look at is the end state. After two queued steps they ask for the preset name, after a load they ask for the program number, and after a slot switch they ask for the slot and the value of `amount`. None of these can tell a cheap change from a wasteful one, because a redundant `setValueNotifyingHost` with the same value leaves the end state exactly as it was.

The two queued steps show the gap best. Suppose the platform applied preset 1 and then preset 2 behind the same fade. `currentPresetName()` would still be `factory()[2].name`, and the test would pass. Under the new checks, any parameter that moves on both legs gets a count of 2, while the expected entry for it is at most 1, so the comparison fails and prints the two lists.

The slot switch gives a second example with concrete values. `amount` is set to 0.8 while slot A still holds the original value, and then `selectSlot (-2)` goes back to A. Today the test passes whether the switch notifies the host once or once for every stored parameter. With the new checks the total must be 1, and since `amount` is the parameter that moves, that single notification has to be its own.

I want to measure this by counting and not by timing. A stopwatch in a unit test depends on the machine and its load, so it either fails at random or has a limit too loose to catch anything. The number of notifications is exact and repeatable, and it is the quantity that the host pays for. A small `juce::AudioProcessorListener` placed next to the fixture can collect it without any help from the program.

The expected side needs some care. I could write out how many parameters each factory preset changes, but then every retuned preset would break the tests for no good reason. Comparing against `countPresetChanges` is also possible, but that predicts the work from the preset store's own reading of the preset, and I prefer to judge the observed result. So the listener takes a copy of all parameter values when it starts, and the expectation is derived from the values afterwards: one for each parameter that moved, zero for the others.

To decide whether a value moved I use `sarvik::normalisedValueMoves`, which the included preset header declares for this question. It ignores rounding, so a parameter that differs only in the last bits after a trip through plain values does not count as moved. The same header says that a preset load sets each preset parameter that differs as one host gesture, so one notification per moved parameter is the documented contract and not a new demand.

Comparing whole lists has an advantage over comparing totals alone. A total could come out right by accident if one parameter were sent twice and another were missed, whereas the list has one entry per parameter in processor order. I keep a total as well, because zero and one are easier to read that way. It also guards against an empty comparison: after preset 4 is applied the total must be greater than zero, so two lists full of zeros cannot pass.

Queued changes need a check at two moments. Before the fade has run, the host must have heard nothing, because the parameters are still at their old values, so the queued steps and the queued load of preset 4 both expect a total of 0 while `isQueued()` is true. After `completeMutedChange()` the counts must match the moves. The earlier loads in that test, of the default preset and of "Same", move no parameter, so a single zero check before the fade covers them too.

Loading the same factory preset a second time deserves a case of its own. When preset 4 is already in place, a second load has nothing to move, so it must not queue a fade and must not notify the host. This is where a loader that skips the comparison would be the most wasteful, and the present lines do not exercise it for a preset that moved parameters. The load still returns true, as it already does when the default preset is loaded on top of itself.

The host program case starts counting after the requesting thread has been joined, just before `handleUpdateNowIfNeeded()`. Programs 3 and 7 were both requested, and only 7 may reach the parameters. If 3 were applied first, a parameter that changed for 3 and again for 7 would show 2. The existing look at the undo history approaches the same promise from another side, and the two support each other. The callbacks run on the message thread here, so the counter needs no lock.

The listener's lifetime is the remaining detail. The processor keeps a plain pointer to it, so it registers in the constructor and unregisters in the destructor, and it cannot be copied. Each test holds it as a local, which is destroyed before the fixture's `host`. It has to be a non-const object, since the callbacks change its counts. Restarting takes a new copy of the values and clears the counts together, so that the expectation and the observation always cover the same span. The other processor callback stays empty, because a display update for a new program name is not a parameter change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,58 @@
 // Indexed like host programs: factory()[n] is the preset that getCurrentProgram reports as n, as
 // the checks on programs 3 and 4 show.
 const auto& factory() { return sarvik::factoryPresets(); }
+
+// Counts how often the host is told that a parameter changed, since construction or the last
+// restart. These calls are what a preset change costs every listener, so a change should make no
+// more of them than it has parameters to move.
+class HostNotifications : public juce::AudioProcessorListener
+{
+public:
+    explicit HostNotifications (juce::AudioProcessor& p) : processor (p)
+    {
+        restart();
+        processor.addListener (this);
+    }
+    ~HostNotifications() override { processor.removeListener (this); }
+
+    void restart()
+    {
+        before = currentValues();
+        heard.assign (before.size(), 0);
+    }
+
+    // One entry per parameter, in the processor's order.
+    const std::vector<int>& counts() const { return heard; }
+    int total() const { return std::accumulate (heard.begin(), heard.end(), 0); }
+
+    // What counts() should be: 1 for a parameter whose value has moved since the start, else 0.
+    std::vector<int> oncePerMovedParameter() const
+    {
+        const auto after = currentValues();
+        std::vector<int> expected;
+        for (size_t i = 0; i < after.size(); ++i)
+            expected.push_back (sarvik::normalisedValueMoves (after[i], before[i]) ? 1 : 0);
+        return expected;
+    }
+
+private:
+    std::vector<float> currentValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++heard[(size_t) index]; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    std::vector<float> before;
+    std::vector<int> heard;
+
+    JUCE_DECLARE_NON_COPYABLE (HostNotifications)
+};
 
 class PlatformPresets : public testing::Test
 {
@@ -130,12 +184,16 @@
 {
     // Running a block first means audio is running, so each step is queued instead of applied.
     host.block();
+    HostNotifications told (host);
     platform.step (1);
     platform.step (1);
     EXPECT_TRUE (isQueued());
-    // The name does not change until the queued change is delivered.
-    EXPECT_EQ (platform.currentPresetName(), "Default");
-    completeMutedChange();
+    // The name does not change until the queued change is delivered, and no parameter does either.
+    EXPECT_EQ (platform.currentPresetName(), "Default");
+    EXPECT_EQ (told.total(), 0);
+    completeMutedChange();
+    // Preset 1 is passed over without being applied, so no parameter is sent twice.
+    EXPECT_EQ (told.counts(), told.oncePerMovedParameter());
     // The two steps added up to one move of two, from Default to preset 2, and requestNumber 1
     // shows that they asked for a single fade.
     EXPECT_EQ (platform.currentPresetName(), factory()[2].name);
@@ -147,6 +205,7 @@
     host.block();
     // The fixture is already at Default, so loading preset 0 moves no parameter and adds no undo
     // step.
+    HostNotifications told (host);
     ASSERT_TRUE (platform.loadFactoryPreset (0, false)); // nothing moves, nothing changes
     EXPECT_FALSE (isQueued());
     EXPECT_FALSE (undo.canUndo());
@@ -162,7 +221,18 @@
     ASSERT_TRUE (platform.loadFactoryPresetByName (factory()[4].name));
     // Preset 4 moves parameters, so its load waits for the fade.
     EXPECT_TRUE (isQueued());
-    completeMutedChange();
+    // The two loads before it moved nothing, so the host has heard of no change yet.
+    EXPECT_EQ (told.total(), 0);
+    completeMutedChange();
+    // Parameters that preset 4 leaves where they were are not sent again.
+    EXPECT_GT (told.total(), 0);
+    EXPECT_EQ (told.counts(), told.oncePerMovedParameter());
+
+    // Loading the preset that is already in place needs no fade and tells the host nothing.
+    told.restart();
+    ASSERT_TRUE (platform.loadFactoryPresetByName (factory()[4].name));
+    EXPECT_FALSE (isQueued());
+    EXPECT_EQ (told.total(), 0);
     EXPECT_EQ (platform.getCurrentProgram(), 4);
     EXPECT_EQ (sarvik::recentPresets()[0], "F:" + factory()[4].name);
 
@@ -226,11 +296,15 @@
     EXPECT_EQ (undo.getUndoDescription(), "A/B: B");
 
     amount.setValueNotifyingHost (0.8f);
+    HostNotifications told (host);
     // Slot A still holds the original amount while the parameter now reads 0.8, so switching moves
     // a value and is muted. The index -2 selects slot A.
     platform.selectSlot (-2); // slot A, filled and different: muted
     EXPECT_TRUE (isQueued());
     completeMutedChange();
+    // The slots differ in the amount alone, so that is the one parameter the host hears about.
+    EXPECT_EQ (told.total(), 1);
+    EXPECT_EQ (told.counts(), told.oncePerMovedParameter());
     EXPECT_EQ (platform.currentSlot(), 0);
     EXPECT_EQ (amount.getValue(), original);
     EXPECT_EQ (undo.getUndoDescription(), "A/B: A");
@@ -264,7 +338,10 @@
     EXPECT_EQ (platform.currentPresetName(), "Default");
 
     // Only the newest request, program 7, is loaded, so the history holds one step.
+    HostNotifications told (host);
     platform.handleUpdateNowIfNeeded();
+    // A parameter that changed for preset 3 and again for preset 7 would be counted twice.
+    EXPECT_EQ (told.counts(), told.oncePerMovedParameter());
     EXPECT_EQ (platform.currentPresetName(), factory()[7].name);
     EXPECT_EQ (undo.getUndoDescription(), "Preset: " + factory()[7].name);
     ASSERT_TRUE (undo.undo());
